An ssh login fails with E_NO_PASSWORD_ENTRY for a user who does have a password entry, if that entry's text needs more than 4096 bytes. Such users should get past the lookup, within a sensible memory limit, while unknown or missing users still get E_NO_PASSWORD_ENTRY.

The lookup gives getpwnam_r a fixed buf of 4096 bytes and treats any nonzero return as the absence of an entry. But getpwnam_r returns ERANGE when the entry exists and its strings do not fit the supplied buffer. A long comment field or an entry from a directory-backed name service can cause that. The caller then gets E_NO_PASSWORD_ENTRY and the log says the entry could not be looked up, although a larger buffer would have been enough.

I keep 4096 bytes as the first size, because it suits ordinary entries, and double the buffer for as long as the answer is ERANGE. Simply declaring a larger array would only move the limit and take more stack on every call. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, since that value is only a suggested initial size and may be -1. I stop at 1 MiB so that a misbehaving name service cannot make the buffer grow without end; an entry that does not fit even then still fails as it does today.

Take a user whose entry needs 6000 bytes. Today the single call with 4096 bytes returns ERANGE and the login ends with E_NO_PASSWORD_ENTRY. With the retry, the second call has 8192 bytes, returns 0 and sets found, so the login continues. For an unknown name, getpwnam_r typically returns 0 with found null on the first call, so there is no retry and the error is the same as now. A null user must still never reach getpwnam_r, so the loop has to sit behind that check.

The strings of the entry live in the buffer, so it must stay in scope and must not be resized after a successful call; the code that follows probably builds the key path from found. A vector declared at function level satisfies both. A test should pin down an entry larger than 4096 bytes, which probably needs a substituted passwd source, together with an unknown user and a null user, both of which expect E_NO_PASSWORD_ENTRY and the final "Authentication failure" report.

@@ -1,6 +1,7 @@
 // The login exchange and the session it starts (see login.h).
 #include "dir/login.h"
 
+#include <errno.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <pwd.h>
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/delayed_event.h"
 #include "common/error_codes.h"
@@ -352,10 +354,21 @@
     hostKey[strcspn(hostKey, "\r\n")] = '\0';
     struct passwd pw;
     struct passwd* found = nullptr;
-    char buf[4096];
+    // The entry's strings live in buf. ERANGE says that they need more room, not that there is no
+    // entry, so the lookup is repeated with twice the room, up to 1 MiB.
+    const size_t kMaxEntryBytes = 1024 * 1024;
+    std::vector<char> buf(4096);
+    int lookup = 0;
     // No user is no password entry (getpwnam_r itself would read through
     // the null name).
-    if (user == nullptr || getpwnam_r(user, &pw, buf, sizeof(buf), &found) != 0 || found == nullptr) {
+    if (user != nullptr) {
+        lookup = getpwnam_r(user, &pw, buf.data(), buf.size(), &found);
+        while (lookup == ERANGE && buf.size() < kMaxEntryBytes) {
+            buf.resize(buf.size() * 2);
+            lookup = getpwnam_r(user, &pw, buf.data(), buf.size(), &found);
+        }
+    }
+    if (user == nullptr || lookup != 0 || found == nullptr) {
         log(_debug_netclient, LOG_ERROR, 0, 0, "Unable to lookup password entry");
         *err = DirError::E_NO_PASSWORD_ENTRY;
         report(listener, "Authentication failure", true, true);
